OSDCallsGLTest checks rectangles and blits only on an off-screen buffer, although both operations also accept ZO_WINDOW_HANDLE as their target. In the exact-call test, the window is drawn to only by the presentation and the bitmap, which clear it and enable blending. A rectangle or a blit must do neither, or it would destroy what the frame already holds. Please pin down a rectangle that fills the window and a blit scaled to the window, with the same checks as the other operations. A comment that says drawing to the window always clears and blends should also become accurate.

AreExactlyThese runs a table of operations and compares each one's calls, uploaded vertices, final state, allocations and live objects with fixed expectations. The rectangle entry draws into target, and both blit entries write into target too, so their expected calls start from bind, which is the 64 by 32 buffer. The window appears as a target only in the presentation and bitmap entries, and both of those go through clearAndBlend.

ZoDrawRect and ZoBlit both document ZO_WINDOW_HANDLE as a valid destination, and both promise to replace colour and alpha without blending. The difference between these two and the presenting operations is visible mainly on the window. If a fill on the window called glClear first, the rest of the frame would be lost, and this table would not notice. The comment above clearAndBlend even describes clearing and blending as what drawing to the window does, which is too broad.

I want two more entries: a rectangle over the whole window, and a blit from source to the whole window. The expected calls should match the buffer versions except for the target that is bound. For the window, that means framebuffer 0 and a viewport of windowWidth by windowHeight. The final BindFramebuffer(0) stays in the expectation, even though framebuffer 0 is already bound, because I expect the renderers to treat every target alike. I infer this from the fact that the window is an ordinary record in FBOManager, so it is worth confirming against the renderers.

I could copy the existing call lists and change the target in each copy. However, that would hide the one fact that matters, namely that only the binding differs. It would also leave two long lists to keep in step. I prefer to build the fill's calls and the blit's calls in two local lambdas that take the target binding as a parameter. The buffer entries then pass bind and the window entries pass bindWindow.

The blit lambda also needs the texture binding as a parameter. The blit within one buffer samples the temporary copy, whose binding is renamed to bindNew, while the other blits sample the source's texture. With both parameters, that lambda replaces blitStart and blitEnd, and the three blit entries share it. The blit within one buffer keeps its own prefix for the glCopyTexImage2D step and its deleteTexture suffix, so its expected sequence is the same as today.

For the destination I choose WholeWindow() rather than the existing rect. The fixture asks for a window of 160 by 120, but a device may give it another size, so the corners of a fixed rectangle would depend on the device. The whole window always spans -1 to 1 on both axes. The presentation entry already relies on exactly these values, so exact float comparison is safe here as well.

Here is the rectangle with concrete values. Today, drawing {16, 8, 32, 16} into the 64 by 32 buffer expects glViewport(0, 0, 64, 32) and corners at plus or minus 0.5, and nothing is expected for the window. With the new entry, on a window of 160 by 120, the expectation is glBindFramebuffer with framebuffer 0, glViewport(0, 0, 160, 120) and six vertices at plus or minus 1. The colour {255, 128, 2, 1} and its expected uniform values are the same for both rectangles, so I give the colour one name.

The blit entry reads rect from the 128 by 64 source, so s runs from 0.125 to 0.375 and t from 0.625 to 0.875, as in the existing blit. Its positions run from -1 to 1, which makes it a scaled copy as well. The entry also catches a mix-up of sizes: if the destination were converted with the source's size, a window 160 pixels wide would put the right edge at 1.5 instead of 1.

The loop needs no change. Its checks on the active unit, the second run without allocations and the live objects apply to the new entries as they stand. The rectangle on the window should leave unit 2 active, because it samples no texture, and the blit to the window should leave unit 0. The comment on activeTexture speaks of a single rectangle, so it becomes plural.

The comment above clearAndBlend now has to say which operations clear and blend and which do not. That helper can use the same bindWindow value as the new entries, so the window's binding is written down once. I leave out the window as a blit source, because its expected calls rest on how the library handles texture 0, and that is a separate question from where an operation draws.

@@ -63,18 +63,36 @@
     const OSDFrame& frame = *surface->osdFrame;
     const OSDBitmap& bitmap = *surface->osdBitmap;
     const Calls bind = BindTarget(Target(target).framebuffer, 64, 32);
+    const Calls bindWindow = BindTarget(0, windowWidth, windowHeight);
     const Calls unbind = {BindFramebuffer(0)};
     const Calls unbindTexture = {BindTexture(0)};
-    const Calls blitStart = bind + Calls{Call("glUseProgram", blitter.program)};
-    const Calls blitEnd = UnbindVertices(blitter.coordLocation) + unbindTexture + unbind;
+    // Rectangles and blits make the same calls for a buffer and for the window: only the target
+    // that they bind differs.
+    constexpr tagZoColorRGBA color = {255, 128, 2, 1};
+    const auto drawFill = [&](const Calls& bindTo) {
+        // Six vertices of two triangles make the 96 bytes; the colour channels are expected
+        // divided by 255, while alpha 1 is expected as 1.0.
+        return Calls{Zero(targetSize), Zero(rectSize), Zero(sizeof(tagColorRGBA))} + bindTo +
+               Calls{Call("glUseProgram", filler.program),
+                     Call("glUniform4fv", filler.colorLocation, 1, 1.0f, 128 / 255.0f, 2 / 255.0f,
+                          1.0f)} +
+               FeedVertices(filler.positionLocation, filler.vertexBuffer, 96) +
+               Calls{Call("glDrawArrays", GL_TRIANGLES, 0, 6)} +
+               UnbindVertices(filler.positionLocation) + unbind;
+    };
+    const auto drawBlit = [&](const Calls& bindTo, const std::string& bindTexture) {
+        return bindTo + Calls{Call("glUseProgram", blitter.program)} +
+               DrawQuad(blitter, bindTexture) + UnbindVertices(blitter.coordLocation) +
+               unbindTexture + unbind;
+    };
     const Calls makeTexture = {Call("glActiveTexture", GL_TEXTURE0),
                                Call("glGenTextures", 1, data)};
     const Calls deleteTexture = {Call("glDeleteTextures", 1, data)};
     const Calls disableBlending = {Call("glDisable", GL_BLEND)};
-    // Drawing to the window binds framebuffer 0 at the window's size, clears it to transparent
-    // black and enables blending.
-    const auto clearAndBlend = [this](GLuint program) {
-        return BindTarget(0, windowWidth, windowHeight) +
+    // The presentation and the bitmap clear the window to transparent black and enable blending;
+    // a rectangle or a blit on the window does neither.
+    const auto clearAndBlend = [&bindWindow](GLuint program) {
+        return bindWindow +
                Calls{Call("glClearColor", 0, 0, 0, 0),
                      Call("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT),
                      Call("glUseProgram", program)} +
@@ -93,33 +111,36 @@
         std::function<void()> run;
         Calls calls;
         std::vector<harness::Vertex> vertices;
-        // The texture unit left active: the rectangle keeps the unit 2 that the loop selects, the
+        // The texture unit left active: the rectangles keep the unit 2 that the loop selects, the
         // textured draws leave unit 0.
         GLenum activeTexture;
     } operations[] = {
         {"rectangle",
-         [&] {
-             // Six vertices of two triangles make the 96 bytes; the colour channels are expected
-             // divided by 255, while alpha 1 is expected as 1.0.
-             Draw(target, rect, {255, 128, 2, 1});
-         },
-         Calls{Zero(targetSize), Zero(rectSize), Zero(sizeof(tagColorRGBA))} + bind +
-             Calls{Call("glUseProgram", filler.program),
-                   Call("glUniform4fv", filler.colorLocation, 1, 1.0f, 128 / 255.0f, 2 / 255.0f,
-                        1.0f)} +
-             FeedVertices(filler.positionLocation, filler.vertexBuffer, 96) +
-             Calls{Call("glDrawArrays", GL_TRIANGLES, 0, 6)} +
-             UnbindVertices(filler.positionLocation) + unbind,
+         [&] { Draw(target, rect, color); },
+         drawFill(bind),
          {{-h, h, 0, 1}, {h, h, 0, 1}, {-h, -h, 0, 1}, {h, -h, 0, 1}, {-h, -h, 0, 1}, {h, h, 0, 1}},
          GL_TEXTURE2},
         {"blit",
          [&] { Blit(source, target, rect, rect); },
-         Calls(2, Zero(targetSize)) + blitStart +
-             DrawQuad(blitter, BindTexture(Target(source).texture)) + blitEnd,
+         Calls(2, Zero(targetSize)) + drawBlit(bind, BindTexture(Target(source).texture)),
          {{-h, -h, 0.125f, 0.625f},
           {h, -h, 0.375f, 0.625f},
           {-h, h, 0.125f, 0.875f},
           {h, h, 0.375f, 0.875f}},
+         GL_TEXTURE0},
+        // The whole window spans -1 to 1 whatever its size is.
+        {"rectangle on the window",
+         [&] { Draw(ZO_WINDOW_HANDLE, WholeWindow(), color); },
+         drawFill(bindWindow),
+         {{-1, 1, 0, 1}, {1, 1, 0, 1}, {-1, -1, 0, 1}, {1, -1, 0, 1}, {-1, -1, 0, 1}, {1, 1, 0, 1}},
+         GL_TEXTURE2},
+        {"blit scaled to the window",
+         [&] { Blit(source, ZO_WINDOW_HANDLE, rect, WholeWindow()); },
+         Calls(2, Zero(targetSize)) + drawBlit(bindWindow, BindTexture(Target(source).texture)),
+         {{-1, -1, 0.125f, 0.625f},
+          {1, -1, 0.375f, 0.625f},
+          {-1, 1, 0.125f, 0.875f},
+          {1, 1, 0.375f, 0.875f}},
          GL_TEXTURE0},
         // Copies the region and a pixel around it.
         {"blit within one buffer",
@@ -127,7 +148,7 @@
          Calls(2, Zero(targetSize)) + makeTexture +
              Calls{bind[0], bindNew,
                    Call("glCopyTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 15, 7, 34, 18, 0)} +
-             SetParameters() + blitStart + DrawQuad(blitter, bindNew) + blitEnd + deleteTexture,
+             SetParameters() + drawBlit(bind, bindNew) + deleteTexture,
          {{-h, -h, s0, t1}, {h, -h, s1, t1}, {-h, h, s0, t0}, {h, h, s1, t0}},
          GL_TEXTURE0},
         {"presentation",
